`NiSkinInstance::Deform` cannot deform a mesh in place. It clears its output arrays before it reads the bind pose, so a caller who passes the same memory as input and output loses the vertices and normals and gets wrong results without any warning. Tools and one-off code that want to overwrite a mesh have to allocate a second set of arrays first. `Deform` should give the same result whether or not an output shares memory with the input positions or normals, including binormals and tangents. Callers with separate arrays should see no difference and pay for no copying.

`Deform` builds each output as a weighted sum over bones, so it sets every output entry to `NiPoint3::ZERO` before the bone loop starts. The loop then reads `positions[v]` and `normals[v]` from the caller's arrays. If `positionsOut` is the same address as `positions`, the clearing pass has already wiped the bind pose by the time the first bone reads it. The present comment states this as a restriction: an output array must not overlap the inputs. Nothing enforces it, and the caller gets no sign that the result is wrong.

A single vertex shows the effect. Take position (1, 2, 3), one bone with weight 1, identity rotation, scale 1 and translation (5, 0, 0). With separate arrays the output is (6, 2, 3). With `positionsOut` equal to `positions`, the vertex is first set to (0, 0, 0), and the bone then contributes only its translation, so the result is (5, 0, 0). A normal (0, 0, 1) handled the same way becomes the zero vector, and rotating a zero vector cannot bring its direction back.

Leaving out the clearing pass for shared arrays would not help, because the accumulation itself writes to the memory it reads. Suppose a vertex (1, 0, 0) has two bones of weight 0.5 each, with translations of 2 and 4 along x. The right answer is 0.5 * 3 + 0.5 * 5, which is 4. If the sums went straight into the source, the second bone would read a position that the first bone had already changed. The loop runs bone by bone and not vertex by vertex, so the whole bind pose has to survive until the last bone is done.

I therefore copy an input before the outputs are cleared, and only when it shares memory with an array that this call writes. The alternative is to accumulate into temporary outputs and copy them out at the end. That would charge every caller for the extra memory and the second pass, or else require a separate code path. The renderer calls `Deform` to fill its vertex data, so the ordinary case with separate arrays should stay free of allocations. With my approach that case pays for a few address comparisons per call and then reads the caller's arrays directly.

Comparing only the start addresses would be too weak. The normals input can hold three runs, so an in-place caller with 100 vertices passes `normals + 100` as `binormalsOut` and `normals + 200` as `tangentsOut`. Neither address equals `normals`, yet both lie inside the 3600 bytes of the input. For this reason I test byte ranges. The input range covers `count` packed points, and `count` is three times `vertexCount` when the frames are written and `vertexCount` otherwise.

An output range needs more care because its entries lie `stride` bytes apart. It runs from the first entry to the end of the last point, which is (entries - 1) * `stride` + 12 bytes. For two vertices at stride 32 that gives 44 bytes and not 64, so an input that begins right after the last point written is not treated as shared. The gaps between entries do count as part of the block. At worst this causes a copy that was not strictly needed, and the result is still correct.

The addresses are compared as `std::uintptr_t` values, because relational comparison of pointers into unrelated arrays is not something the language defines usefully. With `vertexCount` 0 there is no last entry, and subtracting one from the unsigned count would wrap around. `WrittenArrays::Overlap` therefore returns false for that case before it computes the span.

The check considers only outputs that are really written. `normalsOut` matters only when `withNormals` holds, and `binormalsOut` and `tangentsOut` matter only when `withFrames` holds. I enter the others as null, and the overlap test skips null. Each input is tested against all the written outputs and not only its own counterpart. If `positionsOut` happens to lie in the memory of the normals input, clearing the positions would destroy normals, so that case needs the copy as well.

The two copies live in local vectors that last until `Deform` returns, and the loop reads through `bindPositions` and `bindNormals`. I prefer new names to reassigning the parameters, since it makes clear that the loop no longer necessarily reads the caller's memory. All four reads must switch over: positions, normals, binormals and tangents. If one were missed, it would still see cleared memory in the in-place case. `bindNormals` stays null without normals, and each place that reads it is guarded by `withNormals` or by `withFrames`, which requires `withNormals`.

Some consequences belong in the comment above the function. Deforming in place replaces the bind pose, so a second call on the same arrays would deform vertices that are already deformed; whoever wants to animate repeatedly has to keep the original. Entries of two different outputs must still not overlap each other, because both would be summed into the same floats. A vertex without any weight ends at zero in place just as it does with separate arrays. The copy can also throw when memory runs out, but only in the shared case.

With the new lines the first example gives (6, 2, 3) in place: the position is copied, the output is cleared, and the bone transforms the copy. The two-bone example gives 4 along x, since both bones read the original (1, 0, 0). For separate arrays `ReadableInput` returns the pointer it was given, so the arithmetic and its order are unchanged.

Tests should compare an in-place call at stride 12 with a call into separate arrays and expect exactly equal floats, using at least two bones per vertex so that a fault in accumulation shows up. One case should cover positions with normals, and another all three runs with the binormal and tangent outputs pointing into the normals input. A call in which `positionsOut` begins one point after `positions`, inside a buffer that is large enough, would cover partial overlap.

@@ -6,7 +6,9 @@
 #include "engine/core/NiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 NiImplementRTTI(NiSkinInstance, NiSkinBinding);
 
@@ -17,6 +19,45 @@
 // in std::size_t.
 NiPoint3& At(void* base, std::uint32_t index, std::uint32_t stride) {
     return *reinterpret_cast<NiPoint3*>(static_cast<char*>(base) + std::size_t{index} * stride);
+}
+
+// The output arrays that one Deform call writes, all with the same entry count and stride. Null
+// stands for an output that the call leaves alone.
+struct WrittenArrays {
+    const void* m_apvArrays[4];
+    std::uint32_t m_uiEntries;
+    std::uint32_t m_uiStride;
+
+    // Whether `count` packed points share memory with one of the arrays. An array counts as one
+    // block from its first entry to the end of its last point, gaps included: two entries at
+    // stride 32 make a block of 44 bytes. Addresses are compared as integers, since the arrays
+    // may be unrelated.
+    bool Overlap(const NiPoint3* points, std::size_t count) const {
+        if (m_uiEntries == 0) {
+            return false;
+        }
+        const auto begin = reinterpret_cast<std::uintptr_t>(points);
+        const std::uintptr_t end = begin + count * sizeof(NiPoint3);
+        const std::size_t span = std::size_t{m_uiEntries - 1} * m_uiStride + sizeof(NiPoint3);
+        for (const void* array : m_apvArrays) {
+            const auto first = reinterpret_cast<std::uintptr_t>(array);
+            if (array && first < end && begin < first + span) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The points to read while the arrays are written: `points` itself, or its contents moved to
+// safety in `copy` when one of the arrays shares memory with it.
+const NiPoint3* ReadableInput(const NiPoint3* points, std::size_t count,
+                              const WrittenArrays& written, std::vector<NiPoint3>& copy) {
+    if (!written.Overlap(points, count)) {
+        return points;
+    }
+    copy.assign(points, points + count);
+    return copy.data();
 }
 
 } // namespace
@@ -50,6 +91,9 @@
     return true;
 }
 
+// An output may share memory with the inputs, so a mesh can be deformed in place with a stride of
+// 12. That replaces the bind pose: a caller who wants to deform it again keeps a copy. Entries of
+// different outputs must not overlap each other.
 void NiSkinInstance::Deform(const NiPoint3* positions, const NiPoint3* normals,
                             std::uint32_t vertexCount, void* positionsOut, void* normalsOut,
                             void* binormalsOut, void* tangentsOut, std::uint32_t stride) const {
@@ -59,8 +103,25 @@
     const bool withNormals = normals && normalsOut;
     // Binormals and tangents are written only together, and only along with normals.
     const bool withFrames = withNormals && binormalsOut && tangentsOut;
-    // The outputs are sums over bones, so they start from zero. Clearing comes first, so an output
-    // array must not overlap the inputs. A vertex that no bone weights stays at zero.
+    // The outputs are cleared before any input is read, so an input that shares memory with one of
+    // them is copied first.
+    const WrittenArrays written = {{positionsOut, withNormals ? normalsOut : nullptr,
+                                    withFrames ? binormalsOut : nullptr,
+                                    withFrames ? tangentsOut : nullptr},
+                                   vertexCount,
+                                   stride};
+    std::vector<NiPoint3> positionsCopy;
+    std::vector<NiPoint3> normalsCopy;
+    const NiPoint3* const bindPositions =
+        ReadableInput(positions, vertexCount, written, positionsCopy);
+    const NiPoint3* bindNormals = nullptr;
+    if (withNormals) {
+        // With frames the binormals and tangents follow the normals in the same input.
+        const std::size_t runs = withFrames ? 3 : 1;
+        bindNormals = ReadableInput(normals, runs * vertexCount, written, normalsCopy);
+    }
+    // The outputs are sums over bones, so they start from zero. A vertex that no bone weights stays
+    // at zero.
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         At(positionsOut, v, stride) = NiPoint3::ZERO;
         if (withNormals) {
@@ -89,17 +150,18 @@
             if (v >= vertexCount) {
                 continue;
             }
-            At(positionsOut, v, stride) += (scaled * positions[v] + transform.m_kTranslate) * w;
+            At(positionsOut, v, stride) += (scaled * bindPositions[v] + transform.m_kTranslate) * w;
             if (withNormals) {
-                At(normalsOut, v, stride) += (transform.m_kRotate * normals[v]) * w;
+                At(normalsOut, v, stride) += (transform.m_kRotate * bindNormals[v]) * w;
             }
             if (withFrames) {
                 // The input holds normals, then binormals, then tangents, each `vertexCount` long.
                 // With 100 vertices, vertex 7 has its normal at 7, its binormal at 107 and its
                 // tangent at 207.
-                At(binormalsOut, v, stride) += (transform.m_kRotate * normals[vertexCount + v]) * w;
+                At(binormalsOut, v, stride) +=
+                    (transform.m_kRotate * bindNormals[vertexCount + v]) * w;
                 At(tangentsOut, v, stride) +=
-                    (transform.m_kRotate * normals[2 * vertexCount + v]) * w;
+                    (transform.m_kRotate * bindNormals[2 * vertexCount + v]) * w;
             }
         }
     }
